The tests for the default and recommended app ID lists check the same rules twice, once for the en_US region and once for China. Apart from the expected counts, the two sets of assertions are identical, so a rule changed in one place can easily be missed in the other. The test that an ID is numeric is repeated in the same way. State these shared rules once, and let each region's test show only its own region and its own numbers, with the numbers labelled. Every existing check must stay as strict as it is now.

The two list tests differ in very little. Both fetch the default, recommended and system lists, require 3 defaults, compare the size of the recommended list with a number, check that its IDs are unique, check that each default is recommended, and count how many recommended IDs are also system apps. Only the region, the expected size and the expected overlap vary: 22 and 2 for en_US, 23 and 1 for China.

The cost of this copy is drift. If a maintainer tightens the uniqueness rule or adds a new relation between the lists, the tightening has to be written twice, and nothing fails when only one test gets it. A reader also has to compare about a dozen lines by eye to learn that the regions differ in two numbers.

Inside each copy there is a smaller repetition. The question whether a list holds an ID is spelled as a `std::find` compared with `end()`, once for the defaults and once in the lambda that counts the overlap. In the system list test, the digits check is written out for the loop over the numeric places and again for index 11.

I will put three small functions in the anonymous namespace, where they stay private to the tests. `hasOnlyDigits` answers the digits question, `contains` answers the membership question, and `expectDefaultAndRecommendedLists` applies the shared rules to whichever lists the process has chosen. Each region's test then sets its region where it needs to and states its expectations in one call.

I considered a single test that loops over both regions, and I considered a parameterised test. The loop cannot work, because the lists are chosen once per process: the comment beside `useRegion` already says that the region must be set before their first use. A second region in the same loop would still see the lists of the first one. A parameterised test would avoid that only if each case ran in its own process, and it would also change the test names, so I keep the two tests under their present names.

The same constraint decides where the lists are read. The helper must call `defaultAppIds()` and `recommendAppIds()` in its own body, and the China test must call `useRegion("Asia/Shanghai", "zh_CN")` before it calls the helper. If I bound the lists to namespace-level references instead, they would be initialised before any test had set a region. I will record the ordering rule in the helper's comment, because a later caller could easily get it wrong.

Two bare integers in a call such as 22 and 2 would not explain themselves, and swapping them would still compile. I will therefore pass a small aggregate, `RecommendedCounts`, with the members `total` and `alsoSystem`, and fill it with designated initialisers. The headers this code includes already use concepts, so C++20 is available. The overlap is a `std::ptrdiff_t` because that is what `std::count_if` returns for a vector iterator, which keeps the comparison free of mixed signedness.

The assertion on the number of defaults is fatal today and stops the test. Inside a helper, `ASSERT_EQ` returns only from the helper, which is a common trap when assertions are moved. Here it does no harm, because the helper call is the last statement in both tests, so nothing further runs after a wrong count. The function also has to return `void` for `ASSERT_EQ` to compile, which suits it.

For en_US the present code compares a recommended size of 22 with `22u` and an overlap of 2 with 2. Under the new code the call carries `total` 22 and `alsoSystem` 2, and the helper compares the same two values. For China the values are 23 and 1 in both forms. If a duplicate slipped into the China list while its length stayed 23, the set would hold 22 IDs, and the comparison of 22 with 23 would fail now as it does before.

The digits check keeps its exact meaning. For the text "12a", `find_first_not_of` gives 2, which is not `npos`, so the present `EXPECT_EQ` fails, and `hasOnlyDigits` returns false, so the new `EXPECT_TRUE` fails too. For "123" both pass. An empty text passes in both forms, since it has no character outside the digits. I choose the name `hasOnlyDigits` over something like a store ID test, because the function promises nothing about length.

Failure output changes slightly, and I think for the better. A default missing from the recommended list is reported today as two equal iterators followed by the ID, and the iterators tell nobody anything; the new message is a false `contains` call followed by the same ID. The digits check at index 11 prints only positions today, so I will stream the ID there as the loop already does. A failure in the shared helper points at a line of the helper rather than of the test, but the test's name still identifies the region, because each test calls the helper once. That makes a `SCOPED_TRACE` unnecessary.

The helpers name `std::string`, `std::vector`, `std::size_t` and `std::ptrdiff_t` in their signatures and members, so I will include the matching standard headers directly instead of relying on what other headers bring in. No new test is needed, since the existing cases are what must hold. What has to be confirmed is that both tests still pass in separate processes, which is probably how they run already, given the remark about first use. Temporarily altering one expected number for each region would also confirm that the shared checks really reach both lists.

@@ -6,7 +6,10 @@
  * region-dependent lists are checked under two regions.
  */
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,40 @@
     app.supportedDevices = std::vector<std::string>{"iPhone15,2", "iPad13,1"};
     app.primaryGenreNameInEnglish = "Social Networking";
     return app;
+}
+
+// True when the ID has no character but decimal digits, as the store's track IDs do and bundle IDs
+// do not.
+bool hasOnlyDigits(const std::string& id) {
+    return id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The numbers that differ between regions: how many IDs are recommended, and how many of those are
+// also system apps.
+struct RecommendedCounts {
+    std::size_t total;
+    std::ptrdiff_t alsoSystem;
+};
+
+// Checks the rules that hold in every region: 3 defaults, all of them recommended, and no
+// recommended ID twice. The lists are chosen at their first use in the process, so a test that
+// needs another region must set it before calling this.
+void expectDefaultAndRecommendedLists(const RecommendedCounts& expected) {
+    const auto& system = AppStructure::systemAppIds();
+    const auto& defaults = AppStructure::defaultAppIds();
+    const auto& recommended = AppStructure::recommendAppIds();
+    ASSERT_EQ(defaults.size(), 3u);
+    EXPECT_EQ(recommended.size(), expected.total);
+    const std::set<std::string> unique(recommended.begin(), recommended.end());
+    EXPECT_EQ(unique.size(), recommended.size());
+    for (const auto& id : defaults) EXPECT_TRUE(contains(recommended, id)) << id;
+    const auto shared = std::count_if(recommended.begin(), recommended.end(),
+                                      [&](const std::string& id) { return contains(system, id); });
+    EXPECT_EQ(shared, expected.alsoSystem);
 }
 
 }  // namespace
@@ -200,40 +237,19 @@
     EXPECT_EQ(system[0], "com.apple.mobilesafari");
     EXPECT_EQ(system[1], "com.apple.MobileSMS");
     for (std::size_t index = 2; index < 10; ++index)
-        EXPECT_EQ(system[index].find_first_not_of("0123456789"), std::string::npos) << system[index];
+        EXPECT_TRUE(hasOnlyDigits(system[index])) << system[index];
     EXPECT_EQ(system[10], "com.apple.AppStore");
-    EXPECT_EQ(system[11].find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_TRUE(hasOnlyDigits(system[11])) << system[11];
     EXPECT_EQ(system[12], "com.apple.mobileslideshow");
     EXPECT_EQ(system[13], "com.apple.Health");
 
     // This process's region is not China (en_US).
-    const auto& defaults = AppStructure::defaultAppIds();
-    const auto& recommended = AppStructure::recommendAppIds();
-    ASSERT_EQ(defaults.size(), 3u);
-    EXPECT_EQ(recommended.size(), 22u);
-    EXPECT_EQ(std::set<std::string>(recommended.begin(), recommended.end()).size(), recommended.size());
-    for (const auto& id : defaults)
-        EXPECT_NE(std::find(recommended.begin(), recommended.end(), id), recommended.end()) << id;
-    auto shared = std::count_if(recommended.begin(), recommended.end(), [&](const std::string& id) {
-        return std::find(system.begin(), system.end(), id) != system.end();
-    });
-    EXPECT_EQ(shared, 2);
+    expectDefaultAndRecommendedLists({.total = 22, .alsoSystem = 2});
 }
 
 // Under a China region the recommended list holds 23 unique IDs, still including the 3 defaults,
 // and only 1 of them is also a system app.
 TEST_F(AppTests, ChinaHasItsOwnDefaultAndRecommendedLists) {
     useRegion("Asia/Shanghai", "zh_CN");  // before the lists' first use in this process
-    const auto& system = AppStructure::systemAppIds();
-    const auto& defaults = AppStructure::defaultAppIds();
-    const auto& recommended = AppStructure::recommendAppIds();
-    ASSERT_EQ(defaults.size(), 3u);
-    EXPECT_EQ(recommended.size(), 23u);
-    EXPECT_EQ(std::set<std::string>(recommended.begin(), recommended.end()).size(), recommended.size());
-    for (const auto& id : defaults)
-        EXPECT_NE(std::find(recommended.begin(), recommended.end(), id), recommended.end()) << id;
-    auto shared = std::count_if(recommended.begin(), recommended.end(), [&](const std::string& id) {
-        return std::find(system.begin(), system.end(), id) != system.end();
-    });
-    EXPECT_EQ(shared, 1);
-}
+    expectDefaultAndRecommendedLists({.total = 23, .alsoSystem = 1});
+}
